The web-only end plate tests leave gaps in the layout types they run. The row checks skip types 2, 4 and 5, and the net-section stress checks skip 4, 6, 7 and 8, so type 4 is in neither. Both should cover types 1 to 9, and they should also confirm that the bolt rows carry no tension and that the stored net-section utilisation agrees with the stress. The refusal test should cover a leftover input status of 1 as well as 10, and layout type 10 as well as 0, including whether a message appears. A mistake in one layout could otherwise go unnoticed.

The web-only plate takes layout types 1 to 9, and two tables in these tests sample them differently. The table in the row test holds types 1, 3, 6, 7, 8 and 9. The list in the moment test holds 1, 2, 3, 5 and 9. Type 4 is in neither, so a wrong bolt count or a wrong number of holes for it would pass both tests. Types 2 and 5 have their stress checked but not their rows, while 6, 7 and 8 have their rows checked but not their stress.

The missing expectations follow from the ones already there. The types form a grid: 1 to 3 have one row of holes, 4 to 6 have two, 7 to 9 have three, and within each group the number of columns k on one side of the web goes 1, 2, 3. Type 1 has 2 bolts and type 3 has 6, so type 2 has 4, with a1 12 and a 10000 like its neighbours. Type 6 has 12 bolts in one table row with a1 7 and a 10, so types 4 and 5 have 4 and 8 bolts at the same distances.

The same grid settles the moment test. P depends on k alone: it is 0, 187.5 and 375 kN cm for one, two and three columns, as types 2 and 5 agree on 187.5 and types 3 and 9 agree on 375. So type 4 is two holes with P 0, type 6 is two holes with 375, type 7 is three holes with 0, and type 8 is three holes with 187.5. The loop computes the areas and the stress from the hole count and P, so these cases need no new formula.

Type 8 shows the gain. Today the moment loop never reaches it. With the new case, three holes of 2.2 cm in a 2 cm plate leave Av netto at 48 - 13.2 = 34.8 cm2, and Av_psi is 46.4 cm2, below the brutto area. The bending term is 15 * 187.5 / 288 = 9.77 MPa, and together with the shear term the reduced stress is about 29.65 MPa. Type 4 has no bending, and its Av_psi is capped at 48 cm2, which gives about 27.06 MPa.

The moment loop discards the record that Rows returns and reads only the report lines. That record carries NetSectionUtilisation, defined as sigma_red / fd, and WriteBoltRowResults includes it in UtilisationDesign. I keep the record and compare the field with sigma / SteelFd[2], which for type 8 is about 0.145 at 205 MPa. The report check already allows 0.05 MPa between the printed stress and the formula, and rounding in the print can add a little more. I therefore use a tolerance of 5e-4, about 0.1 MPa of stress, so that the new check is not stricter than the formula has been shown to hold.

The row test checks TensionScale for zero but not the other values that describe tension. CalcWebOnlyEndPlate promises that every coefficient and scale is 0, because this joint carries shear alone. I add TensionScaleChar and, for each row up to RowCount, RowTensionCoef and RowSlipCoef. Since Rows starts from a zeroed record, these checks catch a routine that writes a tension value, not one that forgets to clear an old value.

The refusal test tries one leftover status, 10, and one unknown type, 0. The routine returns at once for status 1 too, and it refuses types on both sides of 1..9. I run statuses 1 and 10, and types 0 and 10. A leftover status must stay as it was and show no message, whereas an unknown type must leave InputStatus at 1 and show exactly one message. Without the message count, a refusal that says nothing to the user would pass.

The messages of one screen add up, so each unknown type gets its own Start(""), which also sets InputStatus back to 0. That restores the general joint dimensions instead of the web-only ones, which does no harm because a refused layout forms no row. I leave negative layout types out: they denote mirrored layouts elsewhere in the program, and the two neighbours of the valid range are enough to pin its bounds.

@@ -68,8 +68,9 @@
   };
   // h1 12 cm, c 100 mm: one row on the axis (a 10000, a1 h1); two rows 10 cm apart (a1
   // 12 - 5); three rows 5 cm apart (the outer ones at 12 - 5 from the edge).
-  const Case cases[] = {{1, 1, 2, 0, 12, 10000, 0}, {3, 1, 6, 0, 12, 10000, 0},  {6, 1, 12, 0, 7, 10, 0},
-                        {7, 2, 4, 2, 7, 5, 10000},  {8, 2, 8, 4, 7, 5, 10000},    {9, 2, 12, 6, 7, 5, 10000}};
+  const Case cases[] = {{1, 1, 2, 0, 12, 10000, 0}, {2, 1, 4, 0, 12, 10000, 0}, {3, 1, 6, 0, 12, 10000, 0},
+                        {4, 1, 4, 0, 7, 10, 0},     {5, 1, 8, 0, 7, 10, 0},     {6, 1, 12, 0, 7, 10, 0},
+                        {7, 2, 4, 2, 7, 5, 10000},  {8, 2, 8, 4, 7, 5, 10000},  {9, 2, 12, 6, 7, 5, 10000}};
   for (const Case& c : cases) {
     const TEndPlateCalc calc = Rows(c.type);
     EXPECT_EQ(InputStatus, 0);
@@ -81,7 +82,13 @@
     if (c.count == 2) {
       EXPECT_EQ(calc.RowA1[2], c.rowA1) << c.type;
     }
+    // Shear alone: no row carries tension, in neither force set.
     EXPECT_EQ(calc.TensionScale, 0);
+    EXPECT_EQ(calc.TensionScaleChar, 0);
+    for (int row = 1; row <= calc.RowCount; ++row) {
+      EXPECT_EQ(calc.RowTensionCoef[row], 0) << c.type << " row " << row;
+      EXPECT_EQ(calc.RowSlipCoef[row], 0) << c.type << " row " << row;
+    }
   }
 }
 
@@ -94,14 +101,19 @@
     int type, holes;
     double P;
   };
-  for (const Case& c : {Case{1, 1, 0}, Case{2, 1, 187.5}, Case{3, 1, 375}, Case{5, 2, 187.5}, Case{9, 3, 375}}) {
-    Rows(c.type);
+  // One, two and three holes in the section, each with k = 1, 2 and 3.
+  for (const Case& c : {Case{1, 1, 0}, Case{2, 1, 187.5}, Case{3, 1, 375},
+                        Case{4, 2, 0}, Case{5, 2, 187.5}, Case{6, 2, 375},
+                        Case{7, 3, 0}, Case{8, 3, 187.5}, Case{9, 3, 375}}) {
+    const TEndPlateCalc calc = Rows(c.type);
     const std::vector<double> v = NetSection();
     const double avb = 48, avn = avb - 2.2 * 2 * c.holes, avpsi = std::min(0.8 * avn * 375 / 225, avb);
     EXPECT_NEAR(v[1], avn, 0.005) << c.type;
     EXPECT_NEAR(v[2], avpsi, 0.005) << c.type;
     const double sigma = std::sqrt(std::pow(15 * c.P / (2 * 144), 2) + 75 * std::pow(150 / avpsi, 2));
     EXPECT_NEAR(v[3], sigma, 0.05) << c.type;
+    // The factor kept for the results: sigma / fd, to about 0.1 MPa of stress.
+    EXPECT_NEAR(calc.NetSectionUtilisation, sigma / SteelFd[2], 5e-4) << c.type;
   }
 }
 
@@ -158,15 +170,26 @@
 }
 
 TEST_F(WebOnlyPlate, LeftoverEscOrAnUnknownLayoutFormsNoRow) {
-  InputStatus = 10;
-  TEndPlateCalc calc = Rows(1);
-  EXPECT_EQ(calc.RowCount, 0);
-  EXPECT_TRUE(ReportLines().empty());
-  InputStatus = 0;
-  calc = Rows(0);
-  EXPECT_EQ(InputStatus, 1);
-  EXPECT_EQ(calc.RowCount, 0);
-  EXPECT_TRUE(ReportLines().empty());
+  // A status left by an input before: it stays as it is, and no message is shown.
+  for (int left : {1, 10}) {
+    SCOPED_TRACE(left);
+    InputStatus = byte(left);
+    const TEndPlateCalc calc = Rows(1);
+    EXPECT_EQ(InputStatus, left);
+    EXPECT_EQ(calc.RowCount, 0);
+    EXPECT_TRUE(ReportLines().empty());
+    EXPECT_TRUE(Messages().empty());
+  }
+  // The types next to 1..9 on either side: refused with one message.
+  for (int type : {0, 10}) {
+    SCOPED_TRACE(type);
+    Start("");
+    const TEndPlateCalc calc = Rows(type);
+    EXPECT_EQ(InputStatus, 1);
+    EXPECT_EQ(calc.RowCount, 0);
+    EXPECT_TRUE(ReportLines().empty());
+    EXPECT_EQ(Messages().size(), 1u);
+  }
 }
 
 }  // namespace
